The simulation tests rest on two checkers: the comparison of two runs' state hashes, and the audit's verdict on a finished match. Neither is itself tested against known faults. If a rule about placement, survivors, the final table, kills or damage stopped firing, the whole-match tests would still pass. The test of a robot at a non-finite position also accepts any number of unrelated faults beside the two it looks for. Please pin down what both checkers say for known good and known bad records, for capped matches, and for an audit used for a second match.

The tests in this file fall into two groups. Some look at a match directly, and others pass it to a checker and trust the answer. The checkers are firstParting, which returns an empty string when two runs agree, and MatchAudit::verdict, which returns one text per fault. Both report success by returning nothing, so a checker that has stopped working looks exactly like a healthy match.

The verdict is the larger gap. For a finished match it compares placement with survivors, looks at the final table and the winner, compares the player's kills with the table's total, and requires finite damage that is not negative. The test with the knocked robot reaches none of those rules, because its match is cut off at frame 301. The verdict returns right after the cap fault when a match has not ended.

That same test is also loose. It calls std::find once for the frame 301 text and once for the cap text, and it ignores everything else in the list. Suppose the faults are the frame 301 text, a false complaint about a bullet, and the cap text. Both EXPECT_NE lines pass today, although the audit has accused a healthy part of the match.

I could provoke each fault inside a running match, by changing robots or the result dialog from a callback. That is slow and depends on how a given seed plays out, and most of the end rules concern only the record. MatchRecord is a plain struct and verdict takes it by const reference, so a record filled by hand is enough. It costs no simulated frames and makes the expected text certain.

The starting point is a loss that agrees with itself: eight robots, placement 3, two survivors, no kills, damage 12.5 and three named rows with "red" first as the winner. Each case changes this record in one respect and lists the faults it expects. The unchanged record is a case too, because it shows that the fault in each bad case comes from the change and not from the starting point.

A MatchAudit that has watched no match has not seen an end either, so for an ended record it always says "the audit never saw the end". I do not want to filter that text out. The loop puts it first in the expected list and compares the whole vector, which also pins the order of the faults and shows that no extra one slips in.

The bounds of the placement rule deserve their own cases. A loss may place the player from 2 to the number of robots, so placement 2 with one survivor and placement 8 with seven survivors must both be clean. Placement 1 with no survivors and placement 9 with eight survivors must each give "a loss places the player from 2 to robots". The survivors move along with the placement, so the separate survivor rule stays quiet and the cases test the range alone.

As a worked example, take placement 9 with eight survivors. Today no test here hands such a record to the verdict, so losing the upper bound would go unnoticed. With the new case the expected list is the unseen-end text followed by the range text, and a verdict without the upper bound returns only the first of them and fails. One further case breaks placement and damage together, and expects the range, survivor and damage texts in that order, so a verdict that stops at its first finding fails as well.

Damage needs three bad values, because they fail for different reasons. Minus one is finite but negative. Infinity passes a comparison with zero and is caught only by the finiteness test. NaN fails both conditions. I use std::numeric_limits for infinity and keep std::nanf for NaN, as the knocked robot's position already does.

The capped path has two forms. With ended false, only the cap fault may come back, even when the table is empty, since there is no result to judge. With ended and capped both true the record contradicts itself, and the verdict should report the cap and still go on to the missing table. The test that plays 200 frames already has a real capped record, so I check the verdict on that one too, which ties the handmade form to what playMatch produces.

For firstParting I use a handmade run with hashes at frames 50, 100 and 150 and a separate final hash. A change in the first hash should name frame 50 with a last agreement at frame 0, and a change in the third should name frame 150 with a last agreement at frame 100. A run that is one hash shorter should say that it stops after 2 hashes, in either argument order. If the shorter run also differs at frame 100, that earlier difference should be named instead of the length. A difference in finalHash alone gives "the runs part after the last hash point", the last return before the empty string.

In the knocked robot test I replace both searches with one equality against the full list. This is safe because the match uses seed 5, which the parameterised SmallMatch test plays to its end and requires to be free of faults. The knock comes after frame 301 has been simulated, and the cap ends the match there, so the broken position cannot cause anything further. The list with the false bullet complaint, which passes today, then fails with both vectors printed by the assertion.

The same test is a good place to check that an audit can be used again. MatchAudit resets itself at frame 1, which matters to a run that takes one audit through many matches. After the knocked match the audit holds a fault, so attaching it again and playing 200 frames of the same seed must leave only the cap fault. If the reset were lost, the frame 301 text would still be in the second verdict.

The cap and unseen-end texts are each expected in more than one place, so they get a name next to the handmade records. The remaining texts stay in the tests that use them. The expectations repeat the wording of the verdict on purpose: a reworded fault should be a conscious change, and the knocked robot test already compares full texts. The comment at the top of the file should mention the checkers as well, since it lists what the file covers.

@@ -1,8 +1,11 @@
 // Whole simulated matches: a short series of small matches played to their end with every
 // invariant watched, the repeatability of a series byte for byte and hash for hash, the replay of
-// one match of a series on its own, a match given up at the frame cap, and the JSON line.
+// one match of a series on its own, a match given up at the frame cap, and the JSON line. Then the
+// checkers these tests trust, the hash comparison and the audit, tried on faults made by hand.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,33 @@
   return "";
 }
 
+// The texts of the audit's verdict that more than one check expects.
+constexpr const char* kCapFault = "the match did not end within the frame cap";
+constexpr const char* kUnseenFault = "the audit never saw the end";
+
+// A run with a hash every 50 frames and some frames after the last one, filled by hand.
+MatchRecord hashedRun() {
+  MatchRecord record;
+  record.frames = 170;
+  record.stateHashes = {{50, 11}, {100, 12}, {150, 13}};
+  record.finalHash = 14;
+  return record;
+}
+
+// A finished match that agrees with itself, filled by hand: the player is third, two robots are
+// left, and the player has no kills.
+MatchRecord finishedLoss() {
+  MatchRecord record;
+  record.robots = kSmallMatch;
+  record.ended = true;
+  record.placement = 3;
+  record.survivors = 2;
+  record.damage = 12.5f;
+  record.endTable = {{"red", 3}, {"green", 1}, {"blue", 1}};
+  record.winner = "red";
+  return record;
+}
+
 // The parameter is the seed of the match.
 class SmallMatch : public ::testing::TestWithParam<uint64_t> {};
 
@@ -151,6 +181,33 @@
   EXPECT_EQ(first.stateHashes.front().first, 50);
 }
 
+// The comparison itself: "" only for equal runs, else the place where they part.
+TEST(FirstPartingCheck, NamesThePlaceWhereTwoRunsPart) {
+  const MatchRecord run = hashedRun();
+  EXPECT_EQ(firstParting(run, hashedRun()), "");
+
+  MatchRecord early = hashedRun();
+  early.stateHashes[0].second = 99;
+  EXPECT_EQ(firstParting(run, early), "the runs part by frame 50 (last agreement at frame 0)");
+
+  MatchRecord late = hashedRun();
+  late.stateHashes[2].second = 99;
+  EXPECT_EQ(firstParting(run, late), "the runs part by frame 150 (last agreement at frame 100)");
+
+  // The shorter run may be either argument.
+  MatchRecord shorter = hashedRun();
+  shorter.stateHashes.pop_back();
+  EXPECT_EQ(firstParting(run, shorter), "one run stops after 2 hashes, the other goes on");
+  EXPECT_EQ(firstParting(shorter, run), "one run stops after 2 hashes, the other goes on");
+  // A difference inside the common part comes before the difference in length.
+  shorter.stateHashes[1].second = 99;
+  EXPECT_EQ(firstParting(run, shorter), "the runs part by frame 100 (last agreement at frame 50)");
+
+  MatchRecord tail = hashedRun();
+  tail.finalHash = 99;
+  EXPECT_EQ(firstParting(run, tail), "the runs part after the last hash point");
+}
+
 TEST(Simulation, AMatchThatReachesTheFrameCapIsReportedAsSuch) {
   SimulationOptions options = smallMatches(3);
   options.frameCap = 200;  // 4 s: before the first end check
@@ -158,6 +215,8 @@
   EXPECT_TRUE(record.capped);
   EXPECT_FALSE(record.ended);
   EXPECT_EQ(record.frames, 200);
+  // Without a result there is nothing else for the audit to judge.
+  EXPECT_EQ(MatchAudit().verdict(record), (std::vector<std::string>{kCapFault}));
   const nlohmann::json json = nlohmann::json::parse(toJson(record));
   EXPECT_EQ(json["capped"], true);
   EXPECT_EQ(json["ended"], false);
@@ -200,7 +259,64 @@
 }
 
 
-// The audit itself: a robot knocked to a position that is not finite is named with its frame.
+// The audit itself: its verdict on finished records, each a sound loss with one change made to it.
+struct VerdictCase {
+  const char* what;
+  std::function<void(MatchRecord&)> change;
+  std::vector<std::string> faults;  // besides the end that an audit without a match never saw
+};
+
+TEST(MatchAuditCheck, NamesWhatIsWrongInAFinishedRecord) {
+  const std::string win = "a win is placement 1 with the player alone";
+  const std::string range = "a loss places the player from 2 to robots";
+  const std::string count = "the placement counts the survivors";
+  const std::string table = "a finished match has a final table and its first row";
+  const std::string damage = "the player's damage is not a finite total >= 0";
+  const std::vector<VerdictCase> cases = {
+      {"a sound loss", [](MatchRecord&) {}, {}},
+      {"a sound win", [](MatchRecord& r) { r.won = true; r.placement = 1; r.survivors = 1; }, {}},
+      {"a win with company", [](MatchRecord& r) { r.won = true; r.placement = 1; r.survivors = 2; }, {win}},
+      {"a win in second place", [](MatchRecord& r) { r.won = true; r.placement = 2; r.survivors = 1; }, {win}},
+      // Both ends of the range, and one step beyond each.
+      {"second", [](MatchRecord& r) { r.placement = 2; r.survivors = 1; }, {}},
+      {"last", [](MatchRecord& r) { r.placement = kSmallMatch; r.survivors = kSmallMatch - 1; }, {}},
+      {"a loss in first place", [](MatchRecord& r) { r.placement = 1; r.survivors = 0; }, {range}},
+      {"behind the last", [](MatchRecord& r) { r.placement = kSmallMatch + 1; r.survivors = kSmallMatch; }, {range}},
+      {"a survivor too many", [](MatchRecord& r) { r.survivors = 3; }, {count}},
+      {"no table", [](MatchRecord& r) { r.endTable.clear(); }, {table}},
+      {"no winner", [](MatchRecord& r) { r.winner.clear(); }, {table}},
+      {"a row of 0", [](MatchRecord& r) { r.endTable[1].kills = 0; }, {"green is in the table with fewer than 1"}},
+      {"a name twice", [](MatchRecord& r) { r.endTable[1].name = "red"; }, {"a name is in the final table twice"}},
+      {"a kill of no table", [](MatchRecord& r) { r.kills = 1; }, {"the player's kills 1 differ from the table's 0"}},
+      {"negative damage", [](MatchRecord& r) { r.damage = -1.0f; }, {damage}},
+      {"infinite damage", [](MatchRecord& r) { r.damage = std::numeric_limits<float>::infinity(); }, {damage}},
+      {"damage not a number", [](MatchRecord& r) { r.damage = std::nanf(""); }, {damage}},
+      // The verdict goes on after its first finding.
+      {"several at once", [](MatchRecord& r) { r.placement = 9; r.damage = -1.0f; }, {range, count, damage}},
+  };
+  for (const VerdictCase& c : cases) {
+    MatchRecord record = finishedLoss();
+    c.change(record);
+    std::vector<std::string> expected = {kUnseenFault};
+    expected.insert(expected.end(), c.faults.begin(), c.faults.end());
+    // The whole list is compared, so a fault too many fails as well as a missing one.
+    EXPECT_EQ(MatchAudit().verdict(record), expected) << c.what;
+  }
+}
+
+TEST(MatchAuditCheck, JudgesTheResultOnlyOfAMatchThatEnded) {
+  MatchRecord record = finishedLoss();
+  record.endTable.clear();
+  record.ended = false;
+  record.capped = true;
+  EXPECT_EQ(MatchAudit().verdict(record), (std::vector<std::string>{kCapFault}));
+  // Ended and capped contradict each other; the result is there, so it is judged too.
+  record.ended = true;
+  EXPECT_EQ(MatchAudit().verdict(record),
+            (std::vector<std::string>{kCapFault, kUnseenFault, "a finished match has a final table and its first row"}));
+}
+
+// A robot knocked to a position that is not finite is named with its frame.
 TEST(MatchAuditCheck, NamesTheFrameOfAPositionThatIsNotFinite) {
   SimulationOptions options = smallMatches(5);
   // The cap equals the frame of the knock, so no further frame is simulated with the broken
@@ -223,11 +339,16 @@
   // Shows that the callback got as far as frame 301; the text searched for below is built from
   // this name.
   ASSERT_FALSE(knocked.empty());
-  EXPECT_NE(std::find(faults.begin(), faults.end(), "frame 301: " + knocked + " at a position that is not finite"),
-            faults.end())
-      << ::testing::PrintToString(faults);
-  // The cap cuts this match short on purpose, so the verdict holds this second fault as well.
-  EXPECT_NE(std::find(faults.begin(), faults.end(), "the match did not end within the frame cap"), faults.end());
+  // The cap cuts this match short on purpose, so the verdict holds a second fault as well. There is
+  // no third: SmallMatch plays the same seed to its end without a fault.
+  const std::vector<std::string> expected = {"frame 301: " + knocked + " at a position that is not finite", kCapFault};
+  EXPECT_EQ(faults, expected);
+
+  // The same audit starts afresh with the next match and drops the fault of this one.
+  audit.attach(options);
+  options.frameCap = 200;
+  const MatchRecord next = playMatch(options, 0);
+  EXPECT_EQ(audit.verdict(next), (std::vector<std::string>{kCapFault}));
 }
 
 }  // namespace
